The CLI test helper repeats itself in several places. The loop that drains a child's pipe exists once for standard output and once for standard error. The test for an event's name is written out in both event lookups, and three accessors each lock and copy by hand. Cutting standard output into lines is also buried two loops deep, between reading and JSON parsing. Please state each of these rules once and make the output reader easy to follow, so that a later fix cannot miss a copy. Tests using the helper must see the same events, stray lines, error text and waiting behaviour as today.

I start from the two reader functions, because they carry the most repetition. `readOutput` and `readErrors` each declare a 4096-byte buffer, loop on a blocking read from `m_child` until it returns 0, and do something with the bytes. Only the read function and the treatment of the bytes differ. Anyone who changes the buffer size or the end condition has to find and change both loops.

`readOutput` has a second problem, which is that it does three jobs in one nest of loops. It reads pieces from the pipe, it cuts complete lines out of `pending` and drops a trailing `\r`, and it parses each line and decides between `m_events` and `m_stray`. The line cutting is pure string work with no need for the mutex or the child, yet it sits between the read and the parse. The assignment inside the `while` condition, with `end` declared just above it, makes the loop harder to read than the job deserves.

The smaller repetitions are in the query functions. `waitForEvent` and `eventsNamed` both spell out `event["event"] == name`, and `readOutput` separately checks that a parsed value is an object containing `"event"`. These belong together, because the lookup is only sound for values that passed that check. `events`, `strayLines` and `errorOutput` then each take a `lock_guard` and return a copy of one member.

I put the shared pieces into an unnamed namespace in this source file instead of adding private member functions. A member would have to be declared in the class, and every test that includes the class would be rebuilt for something that is purely internal. None of the pieces needs access to the class either, since each can be given what it works on: the child, a string, a JSON value, or a mutex with the value it protects.

For the pipe loop, `readUntilClosed` takes the child, a pointer to one of its read functions and a callable that receives each piece as a `std::string_view`. `ChildProcess::readOutput` and `ChildProcess::readErrors` have the same signature, so one alias, `ReadPipe`, covers both. I considered passing the read as a second lambda, but that would make each caller repeat the buffer and size parameters just to forward them. The view points into the local buffer, so the callable must copy what it wants to keep. Both callers do, by appending to `pending` or to `m_errors`.

For the lines, `takeLine` removes the first complete line from the string and returns it, or returns `nullopt` when no `\n` is there. The caller becomes a `while` over an optional. An empty line must still count as a line, which is why the result is an optional and not a string where empty means nothing was found. An optional holding an empty string is true in the condition, so the loop continues past blank lines exactly as it does at present.

Take a first piece of `{"event":"connected"}\r\n{"event":"clo` as an example. The present code finds the `\n`, copies the text before it, erases through the `\n`, drops the `\r` and parses the rest into an event named `connected`. `pending` is left holding `{"event":"clo`, and the next `find` gives `npos`. Under the new lines, `takeLine` returns `{"event":"connected"}` and leaves the same remainder, and its second call returns `nullopt`. When `sed"}\n` arrives next, both forms complete the second line and store an event named `closed`.

A second example is the piece `usage\n\n`. The present loop takes `usage`, which is not valid JSON, so parsing with exceptions switched off gives a discarded value that is no object, and the text goes to `m_stray`. The blank line that follows gives an empty string, which also goes to `m_stray`. The new loop yields the same two strings in the same order, because `isEvent` is the same pair of conditions and the `else` branch still stores the line after the `\r` has been dropped.

The locking has to stay where it is. Each line is parsed before `m_mutex` is taken, then stored and announced under the lock, so a waiting test never waits for the parser. In the error reader the lock is taken only once bytes have arrived, inside the callable, and not around the blocking read. Had I put the lock in `readUntilClosed`, a quiet child could hold up every accessor until it wrote something.

I leave the endings of the two readers separate. They look alike, but the output reader keeps a last line without `\n` by storing `pending` under the same lock that sets `m_outputClosed`. A waiter that sees the output closed therefore also sees that final text. A shared closing function would need a hook for this one case and would be longer than the few statements it replaced.

`isEventNamed` takes a const reference, so it uses the const form of `operator[]`, which needs the key to be present. `waitForEvent` already relies on that, because its loop variable is const. `eventsNamed` currently goes through the non-const form on its own copies, and the result is the same since `m_events` receives only values that contain `"event"`. In `waitForEvent` the name is still tested before `++seen`, so the counting of the `nth` match does not change, and `eventsNamed` still moves matches out of the copy that `events` gives it.

`lockedCopy` returns by value, so the copy is finished before the `lock_guard` is destroyed, just as in the three accessors today. `m_mutex` can be passed as a non-const reference from a const member function because it is mutable. I do not stretch the function to `waitForEvent`, which needs a `unique_lock` that the condition variable can release while it waits.

No caller needs to change, and the existing tests already exercise these paths. They expect no stray lines from a normal session, stray lines from the help text, non-empty error output for bad arguments, and particular events by name. If I were to pin anything down further, it would be a line split across two reads, a `\r\n` ending, a blank line and a final line without `\n`. Those are the places where a mistake in `takeLine` or its loop would show first.

@@ -6,6 +6,55 @@
 #include "platform/paths.h"
 
 namespace lanzhou::test {
+
+namespace {
+
+using ReadPipe = std::size_t (platform::ChildProcess::*)(char* buffer, std::size_t size);
+
+// Reads one pipe of `child` until the child has closed it. `take` gets each
+// piece as a view that holds only during the call.
+template <typename Take>
+void readUntilClosed(platform::ChildProcess& child, ReadPipe read, Take take) {
+    char buffer[4096];
+    for (std::size_t count; (count = (child.*read)(buffer, sizeof buffer)) > 0;) {
+        take(std::string_view(buffer, count));
+    }
+}
+
+// Removes the first complete line from `pending` and returns it without its
+// line ending; nullopt when `pending` holds no complete line.
+std::optional<std::string> takeLine(std::string& pending) {
+    const auto end = pending.find('\n');
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();  // a text-mode standard output (Windows)
+    }
+    return line;
+}
+
+// Whether a parsed output line is an event; any other line is a stray one.
+bool isEvent(const nlohmann::json& parsed) {
+    return parsed.is_object() && parsed.contains("event");
+}
+
+// `event` must be one that isEvent() accepts.
+bool isEventNamed(const nlohmann::json& event, std::string_view name) {
+    return event["event"] == name;
+}
+
+// A copy of `value`, made while `mutex` is held: the reader threads may be
+// changing the original.
+template <typename Value>
+Value lockedCopy(std::mutex& mutex, const Value& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& arguments) {
 #ifdef LANZHOU_CLI_RELATIVE_PATH
@@ -50,26 +99,19 @@
 
 void CliProcess::readOutput() {
     std::string pending;
-    char buffer[4096];
-    for (std::size_t count; (count = m_child->readOutput(buffer, sizeof buffer)) > 0;) {
-        pending.append(buffer, count);
-        std::size_t end;
-        while ((end = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();  // a text-mode standard output (Windows)
-            }
-            auto parsed = nlohmann::json::parse(line, nullptr, false);
+    readUntilClosed(*m_child, &platform::ChildProcess::readOutput, [&](std::string_view bytes) {
+        pending += bytes;
+        while (const auto line = takeLine(pending)) {
+            auto parsed = nlohmann::json::parse(*line, nullptr, false);
             std::lock_guard lock(m_mutex);
-            if (parsed.is_object() && parsed.contains("event")) {
+            if (isEvent(parsed)) {
                 m_events.push_back(std::move(parsed));
             } else {
-                m_stray.push_back(line);
+                m_stray.push_back(*line);
             }
             m_changed.notify_all();
         }
-    }
+    });
     std::lock_guard lock(m_mutex);
     if (!pending.empty()) {
         m_stray.push_back(pending);  // a last line without "\n"
@@ -79,11 +121,10 @@
 }
 
 void CliProcess::readErrors() {
-    char buffer[4096];
-    for (std::size_t count; (count = m_child->readErrors(buffer, sizeof buffer)) > 0;) {
+    readUntilClosed(*m_child, &platform::ChildProcess::readErrors, [&](std::string_view bytes) {
         std::lock_guard lock(m_mutex);
-        m_errors.append(buffer, count);
-    }
+        m_errors += bytes;
+    });
     std::lock_guard lock(m_mutex);
     m_errorsClosed = true;
     m_changed.notify_all();
@@ -96,7 +137,7 @@
     m_changed.wait_for(lock, timeout, [&] {
         std::size_t seen = 0;
         for (const auto& event : m_events) {
-            if (event["event"] == name && ++seen == nth) {
+            if (isEventNamed(event, name) && ++seen == nth) {
                 found = event;
                 return true;
             }
@@ -107,14 +148,13 @@
 }
 
 std::vector<nlohmann::json> CliProcess::events() const {
-    std::lock_guard lock(m_mutex);
-    return m_events;
+    return lockedCopy(m_mutex, m_events);
 }
 
 std::vector<nlohmann::json> CliProcess::eventsNamed(std::string_view name) const {
     std::vector<nlohmann::json> named;
     for (auto& event : events()) {
-        if (event["event"] == name) {
+        if (isEventNamed(event, name)) {
             named.push_back(std::move(event));
         }
     }
@@ -122,13 +162,11 @@
 }
 
 std::vector<std::string> CliProcess::strayLines() const {
-    std::lock_guard lock(m_mutex);
-    return m_stray;
+    return lockedCopy(m_mutex, m_stray);
 }
 
 std::string CliProcess::errorOutput() const {
-    std::lock_guard lock(m_mutex);
-    return m_errors;
+    return lockedCopy(m_mutex, m_errors);
 }
 
 std::optional<int> CliProcess::waitForExit(Duration timeout) {
